quorvin-repo can only print its whole help. `quorvin-repo help sign` ignores the second word and prints the text for all five commands, and `quorvin-repo help bulid` does the same and exits 0. The help also leaves out that --expires takes 1 to 3650 days, and that values can be written as --key=FILE.

Make `quorvin-repo help COMMAND` explain one command: its usage, its description, its options with their limits and defaults, and the exit codes. An unknown command, or more than one word after help, should be a wrong command line. The whole help should mention the new form and otherwise read as it does now.

The help is one string constant, `HELP`. It opens with a usage line per command, continues with a paragraph per command, then describes the layout of SRC and ends with the exit codes. Two places print it: the scan for `--help`, `-h` and `-?`, and the branch for the command word `help`. Neither can print less than the whole text, because no part of it can be addressed on its own.

The `help` branch also discards information. At that point `command` is "help" and whatever followed it is still in `args`, but the branch never looks there. It writes `HELP` to stdout and returns 0. Someone who types `quorvin-repo help sign` has said exactly what they want to know and gets the paragraphs on build, check, list and diff as well.

The same indifference hides typing mistakes. With `help bulid`, `args` holds the single word "bulid", and the present code still prints everything and returns 0. The check just below compares `command` with the five names and refuses an unknown one, but it is never reached, because the `help` branch has already returned. Unless `--help` or `--version` is also on the line, a misspelled command is refused everywhere except after `help`.

There is a gap in the content too. The sign paragraph says the expiry defaults to 90 days, but not which values `--expires` accepts. `repo_expiry_days` takes "90d" or "90", from 1 to 3650, and returns -1 otherwise, so a user learns the range only by being refused. The spelling with an equals sign, such as `--key=FILE`, is not in the help either. The whole help is a poor place for such details because it is already long, but a page about one command has room for them.

The shape I choose is a small table, `COMMAND_HELP`, with one row per command: its name, its usage, its existing paragraph and its option descriptions. The layout of SRC and the exit code line become two constants of their own, since they belong to no single paragraph. The whole help and the page of one command are then both assembled from these pieces.

The obvious alternative is to leave `HELP` as it is and add five more strings beside it. That is less work now, but every usage line and paragraph would exist twice, and the two copies would drift apart the first time an option changes. Cutting sections out of `HELP` at run time by searching for the command names is worse, because a word such as "list" also occurs inside other paragraphs. With the table, each sentence is stored once.

`whole_help` has to reproduce the present text, because `--help` and a bare `help` are what people already use. The first usage line starts with "usage: " and the later ones with seven spaces, which the loop decides by whether the string is still empty. The paragraphs follow in table order, then a blank line, the layout and the exit codes, with no blank line between those last two, as now. The one difference is a new usage line, `quorvin-repo help COMMAND`, just above the `--help | --version` line, since nobody would find the new form without it.

`command_help` prints the usage line, a blank line and the paragraph. If the command has options, their descriptions follow, with a sentence saying that a value may also come after '=' in the same word. For list and diff the options string is empty, so that whole block is left out and no empty section appears. The SRC layout is printed for build alone, because SRC is an argument of build and would only distract on the other four pages.

Take `quorvin-repo help sign`. Today it prints the whole text and returns 0. With the new lines `args` is {"sign"}, `find_command` returns the sign row, and the output starts with "usage: quorvin-repo sign DIR --key minisign.key [--expires 90d]". The three lines about signing come next, then `--key FILE` marked as required and `--expires DAYS` with its range of 1 to 3650 and its default of 90 days, and finally the exit codes. The return value is still 0.

Now take `quorvin-repo help bulid`. `find_command` returns null, and since `args` is not empty this counts as an unknown command. The result is the message "unknown command bulid; the commands are build, check, sign, list and diff", passed through `usage_error`, and exit code 2 instead of 0. That message already exists for an unknown word in the command position, so I move it into `unknown_command` and use it in both places. The check of the command itself then asks `find_command` too, in place of five comparisons, so `help` and the normal path accept the same names.

More than one word after `help` needs a decision. `help build sign` could print two pages, or ignore "sign", but ignoring words is the behaviour I am removing, and two pages is more than anyone needs here. I refuse it with "help: takes one command", in the style of the other argument errors. The count is tested before the name, so `help bulid sign` complains about the count. `help help` becomes an unknown command as well, since help is not one of the five rows; a bare `help` already covers what it could mean.

I leave `quorvin-repo build --help` printing the whole help. The flag is looked for before the command is known, and its comment promises that it counts anywhere on the line, even as an apparent value of `--key`. Making it depend on the first word would bring up cases such as `bulid --help`, which succeeds today and should go on doing so. It also means that `help sign --help` gives the whole help, because the scan runs first.

The exit code change for a bad word, or more than one word, after `help` is the only thing a script could notice apart from the text. `main` returns the value of `repo_main` directly, and the contract of `repo_main` is that 2 means the command line itself was wrong, which a misspelled command is. The comment at the top should also say what the word help does now.

A test can call `repo_main` with an argument vector and capture stdout. It should pin that `help sign` returns 0, contains "1 to 3650" and does not contain the usage line of build; that `help build` contains the SRC layout while `help check` does not; and that `help list` has no sentence about option values. It should also pin that `help bulid` and `help build sign` return 2 with nothing on stdout, and that `help` and `--help` print identical text containing all five usage lines and the new one. Comparing that text with the old constant plus the one new line would catch a slip in the blank lines, which is the likeliest mistake when a long string is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Parses the quorvin-repo command line, runs one of build, check, sign, list or diff, and turns
  * the outcome into exit code 0, 1 or 2. Arguments are converted to UTF-8 first, and --help or
- * --version anywhere on the line wins over everything else. Each option is taken only by the
+ * --version anywhere on the line wins over everything else; the command word help explains every
+ * command, or only the one named after it. Each option is taken only by the
  * command it belongs to; any other word starting with '-' is an unknown option, and the rest are
  * positional folders. The positional count and kind are checked before the command runs, and list
  * and diff print their text even when their function reports a problem.
@@ -25,34 +26,51 @@
 
 namespace {
 
-const char* const HELP =
-    "usage: quorvin-repo build SRC OUT --base-url URL\n"
-    "       quorvin-repo check DIR [--fetch] [--key minisign.pub]\n"
-    "       quorvin-repo sign DIR --key minisign.key [--expires 90d]\n"
-    "       quorvin-repo list DIR\n"
-    "       quorvin-repo diff OLD NEW\n"
-    "       quorvin-repo --help | --version\n"
-    "\n"
-    "build  packs every archive folder of SRC into OUT with OUT/filelist.txt; the\n"
-    "       archives will be served at URL/NAME.zip. Files in OUT that no build\n"
-    "       wrote are kept.\n"
-    "check  reads DIR/filelist.txt and every archive as the installer would;\n"
-    "       --fetch also downloads each u: and compares it with the local file;\n"
-    "       --key also proves that DIR/filelist.txt.minisig signs the list with\n"
-    "       that key, that its dates are ones an installer takes, and that every\n"
-    "       entry has h:, as an installer built with the key demands.\n"
-    "sign   signs DIR/filelist.txt with minisign and that secret key; the\n"
-    "       signature gives the time of signing and an expiry (default 90 days),\n"
-    "       after which installers refuse the list: sign again before then.\n"
-    "list   shows what a user of each variant downloads and installs.\n"
-    "diff   shows what a user of each variant who installed from the repository\n"
-    "       OLD gets from NEW: archives to download (new ones and updates), and\n"
-    "       the files the updates remove (those still as installed).\n"
-    "\n"
+// What the help says of one command. The whole help shows the usage and the text of every
+// command; "help COMMAND" shows those of one, and its options.
+struct CommandHelp {
+  const char* name;
+  const char* usage;    // what follows "quorvin-repo " on its usage line
+  const char* text;     // its paragraph
+  const char* options;  // its options explained, "" when it takes none
+};
+
+// In the order in which the whole help shows them.
+const CommandHelp COMMAND_HELP[] = {
+    {"build", "build SRC OUT --base-url URL",
+     "build  packs every archive folder of SRC into OUT with OUT/filelist.txt; the\n"
+     "       archives will be served at URL/NAME.zip. Files in OUT that no build\n"
+     "       wrote are kept.\n",
+     "--base-url URL  the address the archives will be served from; required.\n"},
+    {"check", "check DIR [--fetch] [--key minisign.pub]",
+     "check  reads DIR/filelist.txt and every archive as the installer would;\n"
+     "       --fetch also downloads each u: and compares it with the local file;\n"
+     "       --key also proves that DIR/filelist.txt.minisig signs the list with\n"
+     "       that key, that its dates are ones an installer takes, and that every\n"
+     "       entry has h:, as an installer built with the key demands.\n",
+     "--fetch     download each u: as well; nothing is downloaded without it.\n"
+     "--key FILE  the publisher's public key file; no signature is checked without it.\n"},
+    {"sign", "sign DIR --key minisign.key [--expires 90d]",
+     "sign   signs DIR/filelist.txt with minisign and that secret key; the\n"
+     "       signature gives the time of signing and an expiry (default 90 days),\n"
+     "       after which installers refuse the list: sign again before then.\n",
+     "--key FILE      the publisher's secret key file; required.\n"
+     "--expires DAYS  the days until the signature expires, 1 to 3650, written 90 or\n"
+     "                90d; 90 when not given.\n"},
+    {"list", "list DIR",
+     "list   shows what a user of each variant downloads and installs.\n", ""},
+    {"diff", "diff OLD NEW",
+     "diff   shows what a user of each variant who installed from the repository\n"
+     "       OLD gets from NEW: archives to download (new ones and updates), and\n"
+     "       the files the updates remove (those still as installed).\n", ""},
+};
+
+const char* const SOURCE_LAYOUT =
     "SRC holds all/, tavelin/, mirrel/, pelquin/ and wendrel/, each with one folder\n"
     "per archive; an archive folder may hold archive.ini with 'd = subfolder' and\n"
-    "'e = path installed by it' (relative to the archive folder).\n"
-    "Exit code: 0 done, 1 a problem found, 2 a wrong command line.\n";
+    "'e = path installed by it' (relative to the archive folder).\n";
+
+const char* const EXIT_CODES = "Exit code: 0 done, 1 a problem found, 2 a wrong command line.\n";
 
 const char* const COMMANDS = "build, check, sign, list and diff";
 
@@ -61,6 +79,40 @@
 int usage_error(const std::string& message) {
   repo_error("%s (quorvin-repo --help)", message.c_str());
   return 2;
+}
+
+int unknown_command(const std::string& command) {
+  return usage_error("unknown command " + command + "; the commands are " + COMMANDS);
+}
+
+// The row of the command called name, or null when there is no such command.
+const CommandHelp* find_command(const std::string& name) {
+  for (const CommandHelp& c : COMMAND_HELP)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The help for all commands, as --help and a bare "help" print it.
+std::string whole_help() {
+  std::string help;
+  for (const CommandHelp& c : COMMAND_HELP)
+    help += std::string(help.empty() ? "usage: " : "       ") + "quorvin-repo " + c.usage + "\n";
+  help += "       quorvin-repo help COMMAND\n"
+          "       quorvin-repo --help | --version\n"
+          "\n";
+  for (const CommandHelp& c : COMMAND_HELP) help += c.text;
+  return help + "\n" + SOURCE_LAYOUT + EXIT_CODES;
+}
+
+// The help for one command, as "help COMMAND" prints it.
+std::string command_help(const CommandHelp& c) {
+  std::string help = std::string("usage: quorvin-repo ") + c.usage + "\n\n" + c.text;
+  if (c.options[0] != '\0')
+    help += std::string("\n") + c.options +
+            "An option that takes a value also takes it after '=' in the same word.\n";
+  // Only build has an argument SRC.
+  if (std::string(c.name) == "build") help += std::string("\n") + SOURCE_LAYOUT;
+  return help + "\n" + EXIT_CODES;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   // building, and even a value such as "--key --help" counts as a help request.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h" || a == "-?") {
-      std::fputs(HELP, stdout);
+      std::fputs(whole_help().c_str(), stdout);
       return 0;
     }
     if (a == "--version") {
@@ -86,13 +138,17 @@
     return usage_error(std::string("no command given; the commands are ") + COMMANDS);
   std::string command = args[0];
   args.erase(args.begin());
-  // Unlike the flags above, the word "help" counts only in the command position.
+  // Unlike the flags above, the word "help" counts only in the command position. One more word
+  // may follow it, the command to explain.
   if (command == "help") {
-    std::fputs(HELP, stdout);
+    if (args.size() > 1) return usage_error("help: takes one command");
+    const CommandHelp* topic = args.empty() ? nullptr : find_command(args[0]);
+    if (!args.empty() && topic == nullptr) return unknown_command(args[0]);
+    std::string help = topic != nullptr ? command_help(*topic) : whole_help();
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
-  if (command != "build" && command != "check" && command != "sign" && command != "list" && command != "diff")
-    return usage_error("unknown command " + command + "; the commands are " + COMMANDS);
+  if (find_command(command) == nullptr) return unknown_command(command);
   std::vector<std::string> positional;
   std::string base, key;
   int expires_days = 90;
